The ball node tests repeat themselves. The fixture's radius of 0.475 is written again as a literal, or as a number worked out from it, in the sphere test's expectations. Two tests each set the filled polygon mode that their feedback capture depends on. The capture helper also has two jobs: the tessellation test wants only a polygon count, yet it has to pass an out-parameter and throw a vertex list away. State the radius and the polygon mode once for the fixture, and let a test ask directly for what it needs. The checks must stay as strict as they are.

The fixture's SetUp assigns 0.475f to ball.fRadius, and the sphere test then restates that number in three forms. It expects each vertex at a distance of 0.2375f, the largest x at 1.5f + 0.475f, and the smallest y at 0.025f. Only the second form shows the radius openly. The other two are results worked out by hand, with comments next to them explaining the arithmetic.

That makes the radius awkward to change. Suppose SetUp used 0.5f instead. The vertices of the unscaled ball would then lie at 0.25, while the present assertion would still want 0.2375f within 2e-4f, so it would fail although the ball is drawn correctly. With the expectation written as RADIUS / 2.0f, it becomes 0.25 and agrees. For today's 0.475f, the same expression gives 0.2375, so the check is as strict as before.

The scaled case works the same way. The ball sits at x 1.5 and y 0.5 with a scale of two, so its sphere of half the radius grows to the full radius. The largest x is expected at 1.5f + RADIUS, which is 1.975. The smallest y is expected at 0.5f - RADIUS, which is 0.025 apart from float rounding far below the 1e-3f tolerance. I keep the remark that this is just above the floor, because it explains why the position was chosen. The tolerances do not move.

CaptureVertices is the second awkward spot. It flattens the feedback primitives into one vertex list and also counts the polygon tokens, which it reports through the optional pointer puPolygons. The tessellation test is interested only in that count, so it declares uPolygons, passes its address and ignores the returned vector. The sphere test wants only the vertices and leaves the pointer at its default. No caller here uses both results of one call.

I therefore split the helper by result. CaptureVertices keeps its name and its return type, and loses the pointer together with the null check. A new CountPolygons runs the same capture and counts the primitives whose iToken equals GL_POLYGON_TOKEN. Returning a struct with both values would also remove the pointer, but each test would still receive a half that it does not need. The short CaptureFeedback call now stands in both helpers, which I accept because the helpers share nothing else.

The size 16 x 12 shows that the count is unchanged. At present the loop adds one for each polygon token, and the test expects 2 * 16 * 11 = 352. The vertices of those triangles are also copied into a vector that is dropped at once. CountPolygons applies the same condition to the same primitives, so it returns 352 too, without building that vector. For 9 x 9 the expected value stays at 2 * 9 * 8 = 144. Points and lines remain excluded, so I move the comment that gives the reason to the new helper.

The polygon mode is the third repetition. Both feedback tests begin with glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), and they need it: in line or point mode OpenGL would feed back other tokens, and the polygon count would be wrong. This is a precondition of the same sort as the identity modelview and the disabled lighting, which SetUp already establishes. I set it there, after OnReshape, so a feedback test added later cannot forget it.

The consequence is that every test on this fixture now starts with filled polygons, including any that did not ask for it. Filled is OpenGL's initial mode, so this most likely matches what such a test gets already. It still has to be checked that no fixture test counts on a wireframe mode left over from elsewhere, though that would be a fragile thing to rely on.

For the radius I use a constexpr float at namespace scope, in the style of FEEDBACK_EXTENT in the feedback support header. Reading ball.fRadius in the expectations would avoid a new name, but it would be weaker: if drawing ever changed that member, the expectation would move with it and hide the fault. A separate constant keeps the expected value independent of the object under test. The plain constructor test does not use the fixture, so its expected radius of 1.0f is a separate fact and stays a literal.

No new cases are needed, because the existing assertions already pin down what matters here: half the radius for the unscaled ball, the full radius when it is scaled by two, and the polygon count for each of the five sizes. The failure message of the tessellation check still prints the slices and stacks, so a failing size can still be identified. The opening comment of the file lists what the fixture restores and describes CaptureVertices, so it has to mention the filled polygons and the count as well.

@@ -2,8 +2,9 @@
  * Checks the ball node against real OpenGL: the values its constructor sets, the GL state its Draw
  * leaves, the size and place of its sphere in feedback mode, and the tessellation it takes from
  * the settings. The fixture restores default settings, a 1024 x 768 window, an identity modelview,
- * lighting off and a radius of 0.475 before each test. CaptureVertices flattens everything Draw
- * sends in feedback mode into one list of vertices.
+ * lighting off, filled polygons and a radius of 0.475 before each test. CaptureVertices flattens
+ * everything Draw sends in feedback mode into one list of vertices; CountPolygons counts the
+ * polygons among it.
  */
 #include <GL/gl.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The radius that the fixture gives the ball. Expectations are written in terms of it and not of
+// ball.fRadius, so they stay independent of the object under test.
+constexpr float RADIUS = 0.475f;
+
 class BallNodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +34,27 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
-        ball.fRadius = 0.475f;
+        // Feedback mode returns polygon tokens only while polygons are filled.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ball.fRadius = RADIUS;
     }
 
-    // Every primitive's vertices go into the result; puPolygons, when given, receives only the
-    // number of polygon primitives.
-    std::vector<SFeedbackVertex> CaptureVertices(kov::ISceneNode& node, size_t* puPolygons = nullptr) {
+    // Every primitive's vertices go into the result.
+    std::vector<SFeedbackVertex> CaptureVertices(kov::ISceneNode& node) {
         std::vector<SFeedbackVertex> Vertices;
-        size_t uPolygons = 0;
         for (const SFeedbackPrimitive& primitive : CaptureFeedback([&] { node.Draw(); })) {
-            // Only polygon tokens count, so the tessellation test sees triangles and no points or
-            // lines.
-            uPolygons += primitive.iToken == GL_POLYGON_TOKEN ? 1 : 0;
             Vertices.insert(Vertices.end(), primitive.Vertices.begin(), primitive.Vertices.end());
         }
-        if (puPolygons != nullptr) {
-            *puPolygons = uPolygons;
-        }
         return Vertices;
+    }
+
+    // Only polygon tokens count, so the tessellation test sees triangles and no points or lines.
+    size_t CountPolygons(kov::ISceneNode& node) {
+        const std::vector<SFeedbackPrimitive> Primitives = CaptureFeedback([&] { node.Draw(); });
+        return static_cast<size_t>(
+            std::count_if(Primitives.begin(), Primitives.end(), [](const SFeedbackPrimitive& primitive) {
+                return primitive.iToken == GL_POLYGON_TOKEN;
+            }));
     }
 
     kov::CBall ball;
@@ -105,10 +113,9 @@
 }
 
 TEST_F(BallNodeTest, SphereOfHalfTheRadiusScaledByTwoInTheTree) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     for (const SFeedbackVertex& v : CaptureVertices(ball)) {
-        // Every vertex lies at half the radius: 0.475 / 2 = 0.2375.
-        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.2375f, 2e-4f);
+        // Every vertex lies at half the radius.
+        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), RADIUS / 2.0f, 2e-4f);
     }
 
     ball.SetScale(2.0f, 2.0f, 2.0f);
@@ -121,26 +128,24 @@
         fMaxX = std::max(fMaxX, v.x);
         fMinY = std::min(fMinY, v.y);
     }
-    // Scaled by two, the radius is 0.475, so the largest x is 1.5 + 0.475 and the lowest y is 0.5
-    // - 0.475 = 0.025.
-    EXPECT_NEAR(fMaxX, 1.5f + 0.475f, 1e-3f);
-    EXPECT_NEAR(fMinY, 0.025f, 1e-3f);  // floating just above the floor
+    // Scaled by two, the sphere of half the radius reaches the full radius from its centre at x 1.5
+    // and y 0.5.
+    EXPECT_NEAR(fMaxX, 1.5f + RADIUS, 1e-3f);
+    EXPECT_NEAR(fMinY, 0.5f - RADIUS, 1e-3f);  // floating just above the floor
 }
 
 TEST_F(BallNodeTest, TessellationFollowsTheSettingsAtEveryDraw) {
     // GLU draws a fan of triangles at each pole and a strip of quads (two
     // triangles each) for every stack between: 2 * slices * (stacks - 1).
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const struct {
         int iSlices, iStacks;
     } SIZES[] = {{32, 32}, {8, 8}, {16, 8}, {16, 12}, {9, 9}};
     for (const auto& size : SIZES) {
         GetSettings().iSlices = size.iSlices;
         GetSettings().iStacks = size.iStacks;
-        size_t uPolygons = 0;
-        CaptureVertices(ball, &uPolygons);
         // For 16 x 12 this expects 2 * 16 * 11 = 352 polygons, which also shows that the settings
         // are read again at each draw.
-        EXPECT_EQ(uPolygons, 2u * size.iSlices * (size.iStacks - 1)) << size.iSlices << "x" << size.iStacks;
+        EXPECT_EQ(CountPolygons(ball), 2u * size.iSlices * (size.iStacks - 1))
+            << size.iSlices << "x" << size.iStacks;
     }
 }
